ModelSession::run judges an accelerated inference only by the status it returns. If CoreML reports success but leaves NaN or infinity in the results, the caller gets those values as a valid transcription, and the session stays on CoreML for the next window.

When a finite input window comes back from the accelerated provider with non-finite results, treat it like a failed accelerated run: repeat that window on the CPU and stay there. If that fall-back fails, the caller gets the exception. A window that already contains non-finite samples must not cost the session its acceleration.

The fall-back in ModelSession::run depends entirely on an exception. setup.run returns an OrtStatus*, check turns a failing one into an Ort::Exception, and the catch block then rebuilds the session on the CPU and repeats the window. A run that returns a null status never reaches that block, whatever it wrote into outputs. An accelerator can complete without an error and still produce NaN or infinity, for example through overflow in reduced-precision arithmetic. I have no evidence of this model doing so, but the present code would not notice it.

Take a session with provider at CoreML, a window of ordinary finite samples, and a run that returns a null status with NaN in outputs[0]. Today check does nothing, run returns normally, the caller holds the NaN, and provider is still CoreML. With the change, the same run is recognised as unusable: the accelerated session is released, provider becomes None, a CPU session is created and the window runs again into the same buffers. The caller then sees what the CPU run wrote to outputs[0], and the next call starts on the CPU.

The check belongs in run because this is where the fall-back already lives. The polyphonic runner and worker both call model->run(window, outputs), so a check on their side would have to exist twice, and they would still need a way to make the session abandon CoreML. I also don't want it inside the function behind setup.run, because that step can be swapped out by tests and its job is just to run the session. Throwing an artificial Ort::Exception from the try block would reach the existing handler, but using an exception to jump a few lines within one function hides the decision. I prefer to return early on a good result and let both kinds of failure continue into the same fall-back code after the handler.

The input needs attention too. If a window contains one NaN sample, non-finite results are what I would expect from any provider, and the CPU would probably return them as well. Falling back there would throw away acceleration permanently because of one bad window. So when the results are non-finite, I look at the input, and if it is not finite either, run returns the results as it does today. The order of the conditions means the input is scanned only after the results have failed their own test, so a normal run pays for one pass over the outputs.

A session already on the CPU keeps its behaviour. Its first condition, provider == ExecutionProvider::None, returns before anything is scanned, and a failing status is still rethrown by the handler. The repeated run after a fall-back is not scanned either, because there is no further provider to try. If the CPU also gives NaN for a finite window, the caller receives it, as it would from a session that had started on the CPU.

There is one new outcome for callers. A successful status with non-finite results can now lead to an exception, if the CPU session cannot be built or the repeated run fails. That is the same outcome an accelerated run with a failing status already has, and the existing order of clearing session and provider before createSession still protects the object when it throws.

The test for finite values uses std::isfinite, so the file needs the cmath header. A build with fast-math options may let the compiler assume that NaN never occurs and remove the check, so the compiler flags for this file still have to be checked.

Tests can use a replacement run function that calls the real one, writes NaN into an output when the provider is CoreML, and returns a null status. They should pin down that the results are finite afterwards, that currentProvider() is None, and that the next run is made with None. Further cases should cover infinity, a bad value in the last contour element, and a window containing NaN, after which currentProvider() must still be CoreML.

@@ -2,14 +2,16 @@
  * Owns an ONNX Runtime environment, a CPU memory description and a session, and runs one input
  * window per call through them. Construction tries the requested provider, then the CPU one, and
  * each session is shape-checked before it is kept. A run wraps the caller's buffers as tensors, so
- * results land there directly. If an accelerated run fails, the session is rebuilt on the CPU, the
- * same window is repeated and later runs stay there. Failing status values become exceptions.
+ * results land there directly. If an accelerated run fails, or turns a finite window into results
+ * that are not finite, the session is rebuilt on the CPU, the same window is repeated and later
+ * runs stay there. Failing status values become exceptions.
  */
 #include "engine/model_session.h"
 
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/embedded_model.h"
@@ -61,6 +63,12 @@
             api().ReleaseValue(input);
     }
 };
+
+// Finds the NaN and infinity that a run can leave behind while its status reports success.
+bool allFinite(const float* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
 
 OrtValue* wrap(const OrtMemoryInfo* info, float* data, std::size_t floats, const int64_t* shape)
 {
@@ -232,19 +240,26 @@
 
     try {
         check(setup.run(session, provider, kInputNames, inputs, 1, kOutputNames, 3, tensors.outputs));
+        // CPU results are final. Accelerated ones must be finite, unless the window itself is not:
+        // then the input is to blame and the provider is kept.
+        if (provider == ExecutionProvider::None || allFinite(outputs, kModelOutputLength)
+            || !allFinite(input, kModelInputLength))
+            return;
     } catch (const Ort::Exception&) {
         if (provider == ExecutionProvider::None)
             throw;
-        api().ReleaseSession(session);
-        // Cleared before createSession, which may throw: a stale pointer would be released again
-        // by the destructor and used by the next run.
-        session = nullptr;
-        provider = ExecutionProvider::None;
-        session = createSession(ExecutionProvider::None);
-        // The tensors still wrap the same buffers, so the retry overwrites whatever the failed run
-        // left. A second failure goes to the caller.
-        check(setup.run(session, provider, kInputNames, inputs, 1, kOutputNames, 3, tensors.outputs));
-    }
+    }
+
+    // Only an accelerated run that failed or gave unusable results gets here.
+    api().ReleaseSession(session);
+    // Cleared before createSession, which may throw: a stale pointer would be released again by the
+    // destructor and used by the next run.
+    session = nullptr;
+    provider = ExecutionProvider::None;
+    session = createSession(ExecutionProvider::None);
+    // The tensors still wrap the same buffers, so the retry overwrites whatever the accelerated run
+    // left. A failing status now goes to the caller.
+    check(setup.run(session, provider, kInputNames, inputs, 1, kOutputNames, 3, tensors.outputs));
 }
 
 } // namespace rvl
